The tests' search helper always runs the aspect search at its default orb scale, so it cannot check orbs narrowed or widened by a pair's body-class factor. Add cases for scaled orbs covering planets and Sun/Moon, the conjunction's wrap through 0, and the reported orb and mark. A wrong factor changes which aspects a chart shows. Existing checks should keep their meaning.

The helper Find passes the tables, two longitudes, two speeds and the sunMoon flag to FindAspectsBetween, and nothing else. That function also takes an orbScale, defaulting to 1.0, which multiplies the orbs by the pair's body-class factor. Since Find has no way to supply it, any check made through Find runs at scale 1.0. A search that ignored the factor, or applied it to one orb class only, would still satisfy those checks.

I give Find a trailing orbScale parameter that defaults to 1.0 and pass it through. Existing calls then hand over the same value that the library default gives them today, so they need no change. Calling FindAspectsBetween directly in the new cases would also work, but it would bypass the helper for one argument. Going through FindAspects with ring arrays would bring in the factors held in AspectOptions, which is a separate concern from the multiplication itself.

MajorAspects gives the trine an orb of 6 degrees for planets and 8 for the Sun or Moon. Take a separation of 116.5, which is 3.5 degrees short of 120. Through the present helper a planet pair finds aspect 4, because 3.5 is within 6. With a scale of 0.5 the planets' orb becomes 3, so the same pair should find nothing, while the Sun/Moon orb becomes 4 and still admits it. That one separation therefore shows that each class is scaled from its own orb. For widening, a separation of 113 is 7 degrees off and lies outside the planets' orb at scale 1.0, but a scale of 1.25 gives 7.5 and should find the trine.

The conjunction needs its own cases because its window wraps through 0, and scaling has to move both ends of it. At half scale its orb of 7 becomes 3.5, so 3.25 and 356.75 belong inside, and 3.75 and 356.25 outside. Widening has a limit of its own: the search tests the aspects listed in the candidate row for the separation, and MajorAspects fills those rows from the larger of the two orbs. I therefore widen only the planets' orbs and keep every separation that should match within the Sun/Moon orb, so the expectations do not depend on how the search treats an aspect missing from its row. I also keep the separations a quarter of a degree or more away from the scaled limits. Whether a limit is inclusive after multiplication is a different question, and I do not want it to rest on rounding.

The last thing to pin down is that the scale decides only whether an aspect is found. The reported orb is the deviation from the exact angle in degrees, so points at 218 and 100 should give a trine with orb 2.0 at half scale, not a scaled figure. With the first point moving at 1.0 and the second at 0.1, the separation of 118 grows towards 120, so the mark should be 'A'; with the speeds exchanged it should be 'S'.

@@ -16,8 +16,9 @@
 using test::Aspect;
 using test::MajorAspects;
 
-AspectResult Find(const AspectTables& t, double pa, double va, double pb, double vb, bool sunMoon) {
-  return FindAspectsBetween(t, pa, va, pb, vb, sunMoon);
+AspectResult Find(const AspectTables& t, double pa, double va, double pb, double vb, bool sunMoon,
+                  double orbScale = 1.0) {
+  return FindAspectsBetween(t, pa, va, pb, vb, sunMoon, orbScale);
 }
 
 TEST(FindAspects, SunMoonOrbAppliesWhenEitherPointIsSunOrMoon) {
@@ -44,6 +45,39 @@
   EXPECT_FALSE(Find(t, 7.01, 0, 0, 0, false)[0].Found());
   EXPECT_EQ(Find(t, 353.0, 0, 0, 0, false)[0].aspect, 1);
   EXPECT_FALSE(Find(t, 352.99, 0, 0, 0, false)[0].Found());
+}
+
+TEST(FindAspects, OrbScaleNarrowsBothOrbClasses) {
+  const AspectTables t = MajorAspects();
+  // Trine at half scale: planets 6 -> 3, Sun/Moon 8 -> 4.
+  EXPECT_EQ(Find(t, 117.5, 0, 0, 0, false, 0.5)[0].aspect, 4);
+  EXPECT_FALSE(Find(t, 116.5, 0, 0, 0, false, 0.5)[0].Found());
+  EXPECT_EQ(Find(t, 116.5, 0, 0, 0, true, 0.5)[0].aspect, 4);
+  EXPECT_FALSE(Find(t, 115.5, 0, 0, 0, true, 0.5)[0].Found());
+  // Conjunction at half scale (7 -> 3.5), on both sides of 0.
+  EXPECT_EQ(Find(t, 3.25, 0, 0, 0, false, 0.5)[0].aspect, 1);
+  EXPECT_FALSE(Find(t, 3.75, 0, 0, 0, false, 0.5)[0].Found());
+  EXPECT_EQ(Find(t, 356.75, 0, 0, 0, false, 0.5)[0].aspect, 1);
+  EXPECT_FALSE(Find(t, 356.25, 0, 0, 0, false, 0.5)[0].Found());
+}
+
+TEST(FindAspects, OrbScaleWidensThePlanetOrbs) {
+  const AspectTables t = MajorAspects();
+  // Scale 1.25: trine 6 -> 7.5, conjunction 7 -> 8.75.
+  EXPECT_FALSE(Find(t, 113, 0, 0, 0, false)[0].Found());
+  EXPECT_EQ(Find(t, 113, 0, 0, 0, false, 1.25)[0].aspect, 4);
+  EXPECT_FALSE(Find(t, 112.25, 0, 0, 0, false, 1.25)[0].Found());
+  EXPECT_EQ(Find(t, 352, 0, 0, 0, false, 1.25)[0].aspect, 1);
+  EXPECT_FALSE(Find(t, 351, 0, 0, 0, false, 1.25)[0].Found());
+}
+
+TEST(FindAspects, OrbScaleLeavesTheReportedOrbAndMark) {
+  const AspectTables t = MajorAspects();
+  const AspectResult r = Find(t, 218, 1.0, 100, 0.1, false, 0.5);
+  ASSERT_EQ(r[0].aspect, 4);
+  EXPECT_NEAR(r[0].orb, 2.0, 1e-9);  // degrees from 120, not scaled
+  EXPECT_EQ(r[0].mark, 'A');
+  EXPECT_EQ(Find(t, 218, 0.1, 100, 1.0, false, 0.5)[0].mark, 'S');
 }
 
 TEST(FindAspects, ConjunctionMarkFollowsTheFasterPoint) {
